The soak tool always draws its site sets from the size range built into SoakConfig, 2 to 30 sites, because the command line has no way to change it. Someone who wants to stress larger triangulations, or stay on tiny degenerate ones, has to rebuild. Please let users set both ends of the range with `--min-sites` and `--max-sites`. An unusable count or an inverted range should be refused with a message saying what is wrong, before any round runs. The summary should also state the range used, so a run can be repeated.

SoakConfig already carries minSites and maxSites, with defaults of 2 and 30, and runSoak takes its set sizes from them. The command line cannot reach either field. parseArguments knows the names for rounds, seconds, seed and audit interval, and any other name falls into the final else and returns false. Every run of this tool therefore covers the same band of sizes, however long it lasts. Larger sets probably exercise deeper merges, and a narrow band of small sets concentrates the run on degenerate shapes, so both ends are worth opening up.

The fields exist and are passed through with the rest of config, so the work belongs entirely in the front end: two more names, their validation, the usage text and the summary. I leave the defaults alone. A command line without the new flags still runs with 2 to 30 and draws what it draws today.

The main decision is how to read the values. The existing numeric flags go through strtoull or strtod with a null end pointer, so text that does not parse becomes 0 and trailing characters are ignored. Copying that for the site counts would be a poor choice. `--max-sites 1e3` would quietly become 1, which is below the default minimum of 2, and runSoak would be handed an inverted range. A soak over the wrong sizes can still finish without a fault, so nobody would notice. I therefore want a small strict reader, parseSiteCount, which requires the whole text to be a decimal number inside a fixed range. The existing flags keep their lenient reading, because changing it is a separate question, and the comment above parseArguments has to state the difference.

For the lower bound I take 2, the value SoakConfig itself starts from and the fewest sites that can span an edge. Whether runSoak copes with 1 or 0 sites is not something I want to assume. The upper bound is simply the largest int, since that is the type of the fields. I parse with strtoll, which saturates on overflow. Its saturated values lie outside the accepted range, so an absurdly long number fails the same comparison and errno is not needed. Negative numbers fail the lower bound, whereas strtoull would have wrapped them into huge positive ones.

The two ends also have to agree with each other. I compare them after the loop and not while reading each flag, because the flags may come in either order. With `--min-sites 100 --max-sites 200`, a check made right after the first pair would see 100 against the default 30 and refuse a perfectly good command line. Placing the check at the end also catches `--min-sites 40` on its own, where the untouched maximum of 30 is the conflict. I considered raising the maximum silently in that case, but then the tool would run a range nobody asked for.

Usage text alone would not explain that last refusal, since `--min-sites 40` looks correct on its face. So both new failures print a specific line to stderr before returning false, and main then prints the usage and returns 2 as it does for other bad command lines. The trailing-name test on argc comes first, so a lone `--min-sites` with no value is still treated as an incomplete pair.

Two inputs show the difference. Today `--max-sites 200` hits the else branch, prints the usage and exits with 2. Afterwards it sets maxSites to 200, leaves minSites at 2, and the summary contains `sites per round: 2 to 200`. Today `--min-sites 40` is refused as an unknown name. Afterwards it is still refused with exit code 2, but the first line on stderr says that --min-sites 40 is above --max-sites 30.

The summary needs the extra line because the seed alone no longer identifies a run once the range can vary: the same seed under another range probably yields different site sets. I put the line directly after the audited count, so the existing lines keep their text and relative order. Anything that reads the output strictly by line number would notice the new line; a reader that looks for the labels would not.

A test should pin down equal ends such as 5 and 5 being accepted, 2 accepted and 1 refused, `12x` and an empty value refused, and both flag orders giving the same range. It should also confirm that a plain run reports 2 to 30. One thing still has to be checked in runSoak: that nothing there assumes a set of at most 30 sites. Very large counts will also make single rounds slow, and the time limit is probably only looked at between rounds.

@@ -3,18 +3,38 @@
 // summary line per field and exits non-zero on the first fault.
 //
 //   tessaro_soak [--rounds N] [--seconds S] [--seed K] [--audit-every K]
+//                [--min-sites N] [--max-sites N]
 #include "SoakRun.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
+// Two sites are the fewest that span an edge.
+constexpr int kFewestSites = 2;
+constexpr int kMostSites = std::numeric_limits<int>::max();
+
+// Reads a site count strictly: the whole text must be a decimal number from kFewestSites to
+// kMostSites. Leaves count alone and returns false otherwise.
+bool parseSiteCount(const char* value, int& count) {
+    char* end = nullptr;
+    // strtoll saturates on overflow, so a number too long for it still fails the range check.
+    const long long parsed = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || parsed < kFewestSites || parsed > kMostSites) {
+        return false;
+    }
+    count = static_cast<int>(parsed);
+    return true;
+}
+
 // Arguments come in name-value pairs, and any unknown name rejects the command line. A value that
-// strtoull or strtod cannot parse becomes 0.
+// strtoull or strtod cannot parse becomes 0. The site counts are stricter, because a run over the
+// wrong sizes could still end in "ok": a bad count or an inverted range rejects the command line.
 bool parseArguments(int argc, char** argv, TessaroFuzz::SoakConfig& config) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -28,13 +48,30 @@
         } else if (name == "--audit-every") {
             // The clamp to at least 1 keeps the modulo in runRound from dividing by zero.
             config.auditEvery = std::max<unsigned long long>(1, std::strtoull(value, nullptr, 10));
+        } else if (name == "--min-sites" || name == "--max-sites") {
+            int& count = name == "--min-sites" ? config.minSites : config.maxSites;
+            if (!parseSiteCount(value, count)) {
+                std::fprintf(stderr,
+                             "tessaro_soak: %s needs a whole number from %d to %d, got \"%s\"\n",
+                             name.c_str(), kFewestSites, kMostSites, value);
+                return false;
+            }
         } else {
             return false;
         }
     }
     // An even argc means a trailing name with no value. For example, "tessaro_soak --seed" has
     // argc 2, so the loop never runs and this returns false.
-    return argc % 2 == 1;
+    if (argc % 2 == 0) {
+        return false;
+    }
+    // Compared only after the loop, so that the two flags may come in either order.
+    if (config.minSites > config.maxSites) {
+        std::fprintf(stderr, "tessaro_soak: --min-sites %d is above --max-sites %d\n",
+                     config.minSites, config.maxSites);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +84,8 @@
     if (!parseArguments(argc, argv, config)) {
         std::fprintf(
             stderr,
-            "usage: tessaro_soak [--rounds N] [--seconds S] [--seed K] [--audit-every K]\n");
+            "usage: tessaro_soak [--rounds N] [--seconds S] [--seed K] [--audit-every K]\n"
+            "                    [--min-sites N] [--max-sites N]\n");
         return 2;
     }
     const TessaroFuzz::SoakReport report = TessaroFuzz::runSoak(config);
@@ -56,6 +94,8 @@
                 static_cast<unsigned long long>(report.sites),
                 static_cast<unsigned long long>(report.edges),
                 static_cast<unsigned long long>(report.audited));
+    // The seed alone does not identify a run, since the range of sizes can vary too.
+    std::printf("sites per round: %d to %d\n", config.minSites, config.maxSites);
     std::printf("max live quad-edges: %llu\nlive quad-edges at end: %llu\nseconds: %.1f\n",
                 static_cast<unsigned long long>(report.maxLiveQuads),
                 static_cast<unsigned long long>(report.liveAtEnd), report.seconds);
